The path finder fuzz target says that marks and the path of the first search must not leak into the second one, but it does not test that. It only checks that a path has a legal length and stays on open cells inside the grid. A search that is cut short or diverted by stale state still passes. Please make the target fail when a search on the reused finder gives a different path, or leaves a different shared refine length, than the same search on an unused finder. The input format and existing checks should stay as they are.

The header comment promises two things. A path must stay in its 1000 cells and on open cells inside the grid, and nothing from the first search may leak into the second, which runs back from the goal on the same finder. After each FindPath the loop only calls Check, which covers the first promise. Running two searches on one finder creates the conditions for a leak, but nothing in the loop recognises a leak when it happens.

The reason is that leaked state usually gives a wrong path, not an illegal one. Take an open grid 8 cells wide and 1 high, with the start at 0, 0 and the goal at 7, 0. The second search then runs from 7, 0 back to 0, 0. Suppose a mark left by the first search blocked cell 4, 0, and the second search stopped after 6, 0 and 5, 0. Both cells are open and inside the grid, so the target accepts that path today. An empty path passes as well, because it has no cell that could break a rule.

What is missing is a reference result, and the simplest trustworthy one is the finder itself in a state where nothing can have leaked. A new CGridPathFinder with the same grid, start, goal and smoothing should find the same path. In the example, a fresh finder should walk on past 5, 0, so its count differs from 2 and the target aborts. If the two counts happen to match, the cell-by-cell comparison still catches a path that takes another route.

I considered stating stronger rules for the path instead, such as requiring it to end at the goal or to move one cell at a time. The class does not promise either: a goal that cannot be reached leaves a partial path, and the path may jump where a refinement's search fell short. Such rules would reject correct results. Comparing with a fresh finder needs no assumption about the shape of the path, only that a search depends on its inputs alone.

One of those inputs does not belong to the finder. s_refineLength is shared by every finder, and _Refine runs only for a length that differs from it. The value therefore has to be read before each search and put back before the fresh finder repeats that search. Otherwise the fresh finder would start from the length that the reused one has just left, could skip a refinement, and would report a difference that is no bug.

The length left afterwards is also a result, because it influences the next search. I compare it too. This has a useful side effect: once the comparison passes, s_refineLength holds exactly what the reused finder left there. The second search therefore starts from the same value as it does now, and existing inputs keep their meaning without a further restore.

I run the comparison after both searches, not only after the second. For the first search it compares two finders that are both unused, so it cannot show a leak between searches, but it does show a result that depends on uninitialised memory, and the loop needs no special case. The price is an extra SetGrid and an extra FindPath per search, so each input costs more. With a grid of at most 64 by 64 cells I think that is acceptable for a much stronger check. Check still runs first, so an illegal path fails there before any comparison is made.

The helper takes the start, goal and smoothing from the finder that has just searched. Those are public fields set by the caller, and the signed-byte coordinates are far inside CellLimit, so FindPath has no reason to adjust them. The cases worth having among the seed inputs are a walled-off goal, a maze with dead ends that leaves marks, and a start outside the grid. A fresh finder should agree with the reused one in all three, including when both paths are empty.

@@ -7,7 +7,9 @@
 //   then        the solid grid, one bit a cell row by row (missing bytes
 //               are open cells)
 // Two searches run on one finder, the second back from the goal, so marks
-// and the path of the first must not leak into it.  Any path must stay in
+// and the path of the first must not leak into it: each search must leave
+// the same path and the same shared refine length as it does on a finder
+// that has never searched.  Any path must stay in
 // its 1000 cells and on open cells inside the grid (the start cell itself
 // may be solid: a flier can sit in a partly solid tile).
 
@@ -31,6 +33,36 @@
             std::abort();
         const bool isStart = cell.x == finder.m_startX && cell.y == finder.m_startY;
         if (solid[size_t(cell.y) * size_t(width) + size_t(cell.x)] && !isStart)
+            std::abort();
+    }
+}
+
+// Repeats the search that finder has just done on a finder that has never
+// searched.  refineLength is the shared refine length from before that
+// search.  As the length left must be the same too, the next search starts
+// from the value it would have had without this check.
+void CheckAgainstFresh(const CGridPathFinder& finder, const std::vector<uint8_t>& solid, int32_t refineLength)
+{
+    const int32_t refineLengthAfter = CGridPathFinder::s_refineLength;
+
+    CGridPathFinder fresh;
+    fresh.SetGrid(solid.data(), finder.GetWidth(), finder.GetHeight());
+    fresh.m_startX = finder.m_startX;
+    fresh.m_startY = finder.m_startY;
+    fresh.m_goalX = finder.m_goalX;
+    fresh.m_goalY = finder.m_goalY;
+    fresh.m_smoothingLevel = finder.m_smoothingLevel;
+    fresh.m_smoothingOn = finder.m_smoothingOn;
+    CGridPathFinder::s_refineLength = refineLength;
+    fresh.FindPath();
+
+    if (CGridPathFinder::s_refineLength != refineLengthAfter)
+        std::abort();
+    if (fresh.GetCount() != finder.GetCount())
+        std::abort();
+    for (int32_t i = 0; i < finder.GetCount(); ++i)
+    {
+        if (!(fresh.GetCell(i) == finder.GetCell(i)))
             std::abort();
     }
 }
@@ -62,12 +94,15 @@
     const int32_t searches[2][4] = {{startX, startY, goalX, goalY}, {goalX, goalY, startX, startY}};
     for (const int32_t* search : searches)
     {
+        // FindPath may change it, and the fresh finder must start from it.
+        const int32_t refineLength = CGridPathFinder::s_refineLength;
         finder.m_startX = search[0];
         finder.m_startY = search[1];
         finder.m_goalX = search[2];
         finder.m_goalY = search[3];
         finder.FindPath();
         Check(finder, solid, width, height);
+        CheckAgainstFresh(finder, solid, refineLength);
     }
     return 0;
 }
